With the feed item cache on, `getFeedItemIdsForParent` and `loadFeedItemsForParent` mix filtered and unfiltered requests. A filtered result is stored under the key that an unfiltered request uses, and a request with a filter gets a cached list without the filter being asked. Each request should get the answer to its own filter, and filtered results should never be cached. A filtered load should still benefit from a cached unfiltered item list. If nothing is cached, it stores nothing and hands out no parent lock. When the `VerifyFeedItemCache` check fails, the caller's item list should stay unchanged.

The cache key consists of `parentId`, `age` and `allRevisions`. The filter is not part of it, and the comment above `ItemRequest` says so: the filter is not in the key and is not consulted when a lookup hits. Both public functions decide on the cache with `isFeedItemCacheEnabled() && !bypassCache`, so a request with a filter reads and writes the same entries as one without.

That goes wrong in both directions. Take a channel whose newest items are 9, 7 and 5, with distinct secondary ids, an age of -3, and a filter that returns `kFeedItemSkip` for 7. If the filtered id request comes first, it collects 9 and 5 and stores them under the key. The next caller without a filter hits that entry and gets 9 and 5, although it asked for the newest three items and 7 is one of them.

In the other order, the unfiltered request stores 9, 7 and 5. The filtered request then hits that entry and returns all three ids, and its filter is never called. What a caller receives therefore depends on who asked earlier. With the change the filtered request gives 9 and 5 and the unfiltered one gives 9, 7 and 5, in either order.

Adding the filter to the key does not work. A `FeedItemFilter` is a function pointer with an opaque `filterContext`, and the answer can depend on whatever that context points to at the moment of the call. Two calls with equal pointers may rightly differ. The sound rule is that a cached list is always the unfiltered answer for its key, and that a filter is applied freshly for each request.

For id lists this means staying away from the cache when a filter is given. The filter wants the external item id, the URL and the fingerprint, and a cached id list has none of them. Fetching them would need the table again, so I may as well run the query that already does the whole job. `useCache` in `getFeedItemIdsForParent` therefore also requires that there is no filter, which covers both the lookup and the store.

For loaded items I can do better. A cached item offers `getExternalItemId`, `getUrl` and `getFingerprint`, which is all that the filter receives besides the id and the position. `loadFeedItemsForParent` can look up the unfiltered list, take its clones and ask the filter about each of them. Refusing the cache for every filtered load would be shorter, but it would reload items that are already in memory.

Both sources have to put the same question to the filter. Today the query loop trims the URL, passes a position that starts at 1 and logs a skip or a stop. I move that into one helper, `askFilter`, which the query loop and the cached path both call. The loop keeps its control flow: a stop breaks out with the ids collected so far, a skip continues, and any other result takes the item.

The maximum keeps its meaning on the cached path. The query counts an item before asking the filter, so a skipped item still uses up the maximum. A cached list for age -3 already holds at most three items, and filtering it afterwards gives the same effect: with 7 skipped, two items come back and no older one fills the gap. There is one small difference in positions. An item that `loadItem` returns as null is absent from the cached list, so items after it are numbered one lower than in the query.

The filter should not run while the cache lock is held, since it is foreign code that receives the archive and may call back into it. So I copy the clones out under the shared lock, release it, and only then ask the filter. The stop event is checked before each call to the filter, as the query loop does for each row. If it throws there, the caller's list has not been touched, because the items are added only after filtering has finished.

`ItemList` has no way to remove or release a single item, so I cannot let the lookup append to the caller's list and thin it out afterwards. Instead the lookup fills a temporary list that does not own its items, and the pointers go straight into a vector of `std::unique_ptr<Item>`. That works because the lookup hands out clones, which belong to whoever asked for them.

The `VerifyFeedItemCache` check needs attention too. At present it repeats the query with the caller's filter and compares the outcome with the cached list. For the example, a cached 9, 7, 5 against a filtered 9, 5 differs in size and throws the exception with string 13201, although the cache is correct. Since the cache now holds unfiltered lists only, the check has to query without a filter and compare before filtering. This also means that the filter and its context are not invoked a second time by a debugging aid.

The check runs on the copies while they are still separate from `items`. When it throws, the caller's list is therefore left as it was, whereas today the cached items have already been appended by then. I keep the log line with the cached ids ahead of the check, because those ids are exactly what one wants to see when it fails. The parent lock is still handed out under the shared lock, before the check, as now.

A filtered load that finds nothing cached runs the query with its filter, loads what was taken and returns before the code that stores. `lockSlot` then keeps what it held, just as with `bypassCache`. That seems right to me, as the lock protects cached lists and this request has produced none. The nested call to `getFeedItemIdsForParent` receives the same filter and so skips the id cache by itself. Most callers that I know of pass a null filter, and for them the lists stay as they are.

Tests should switch the cache on and cover both orders. A filtered id request followed by an unfiltered one must give 9, 5 and then 9, 7, 5. An unfiltered load followed by a filtered one must call the filter with positions 1, 2 and 3 and return 9 and 5, and a further unfiltered load must still return all three. I would add a filter that stops at 7 on a cached list, which leaves just 9. A set stop event during a filtered hit must throw and leave the list empty, and a filtered hit with `VerifyFeedItemCache` on must not throw.

@@ -32,8 +32,9 @@
 // from the item table. getFeedItemIdsForParent and loadFeedItemsForParent build the same kind of
 // key from channel, age and revision switch, and on a miss the ids come from
 // doGetFeedItemIdsForParent. loadFeedItemsForParent then loads each item, gives the items to the
-// caller and stores clones of them in the cache. The filter is not part of the key and is not
-// consulted when a lookup hits.
+// caller and, without a filter, stores clones of them in the cache. The filter is not part of the
+// key, so the cache holds unfiltered lists only: a filtered request for ids goes to the table, and
+// one for items filters its copies of a cached list.
 struct ItemRequest {
     uint32_t maxCount = 0;   // 0: no maximum
     int64_t cutoffTime = 0;  // 0: none
@@ -65,6 +66,76 @@
     // already held one for this channel is never without a lock in between.
     auto lock = std::make_unique<FeedItemCacheLock>(parentId);
     *lockSlot = std::move(lock);
+}
+
+// Puts one item to the filter and logs a refusal. Rows of the query and cached items both pass
+// through here, so the filter is asked in the same way for either.
+int32_t askFilter(DatabaseConn* archive, FeedItemFilter filter, void* filterContext, uint32_t position, uint32_t itemId,
+                  const std::string& externalItemId, std::string url, const std::string& fingerprint) {
+    misc::trim(url);
+    const int32_t result =
+        filter(archive, static_cast<int32_t>(position), itemId, externalItemId, url, fingerprint, filterContext);
+    if (result == kFeedItemStop) {
+        XLOG(internal::getFeedItemIdsForParentGroup) << "Aborted feed item loop." << std::endl;
+    } else if (result == kFeedItemSkip) {
+        XLOG(internal::getFeedItemIdsForParentGroup) << "Skipped feed item " << itemId << std::endl;
+    }
+    return result;
+}
+
+// Leaves only the items that the filter takes. The list already respects the maximum, so a skipped
+// item uses it up here as it does in the query.
+void filterCachedItems(DatabaseConn* archive, FeedItemFilter filter, void* filterContext, platform::Event* stopEvent,
+                       std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::unique_ptr<Item>> taken;
+    for (size_t i = 0; i < items.size(); ++i) {
+        throwIfStopping(stopEvent);
+        const Item& item = *items[i];
+        const int32_t result =
+            askFilter(archive, filter, filterContext, static_cast<uint32_t>(i + 1), item.getItemId(),
+                      item.getExternalItemId(), item.getUrl(), item.getFingerprint());
+        if (result == kFeedItemStop) break;
+        if (result == kFeedItemSkip) continue;
+        taken.push_back(std::move(items[i]));
+    }
+    items = std::move(taken);
+}
+
+// Gives the caller its own copies of the unfiltered list cached under the key, and a parent lock;
+// false when the key is not cached.
+bool copyCachedItems(DatabaseConn& archive, const FeedItemCacheKey& key, const ItemRequest& request,
+                     std::unique_ptr<FeedItemCacheLock>* lockSlot, platform::Event* stopEvent,
+                     std::vector<std::unique_ptr<Item>>& copies) {
+    // Shared with other readers and held only in this function: the filter runs without it, and it
+    // has to be gone before loadFeedItemsForParent takes the exclusive lock on the same object.
+    CThreadSafetyExSharedLock cacheGuard(&feedItemCacheLock());
+    // The lookup hands out clones; this list only passes them on to their owner.
+    ItemList found(false);
+    if (!findCachedFeedItemsLocked(key, found)) return false;
+    copies.reserve(found.size());
+    for (Item* item : found.items()) copies.emplace_back(item);
+    handOutLock(lockSlot, key.parentId);
+
+    MessageGroup* group = internal::loadFeedItemsForParentGroup.enabled() ? &internal::loadFeedItemsForParentGroup
+                          : internal::feedItemCacheGroup.enabled()        ? &internal::feedItemCacheGroup
+                                                                          : nullptr;
+    if (group) {
+        std::ostringstream ids;
+        for (const auto& item : copies) ids << " " << item->getItemId();
+        XLOG(*group) << "Loaded feed items from the cache:" << ids.str() << std::endl;
+    }
+    // A debugging aid that repeats the query, without a filter, on each hit and throws when the
+    // number or the order of the cached items differs from the table.
+    if (getDebugBool("VerifyFeedItemCache", false)) {
+        ItemIdList ids;
+        archive.doGetFeedItemIdsForParent(key.parentId, request.maxCount, request.cutoffTime, key.allRevisions != 0,
+                                          nullptr, nullptr, stopEvent, ids);
+        if (ids.size() != copies.size()) throw Exception(internal::istring(13201));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != copies[i]->getItemId()) throw Exception(internal::istring(13202));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,22 +179,13 @@
         ++count;
         const uint32_t itemId = select->getColumnUnsignedLongData(0);
         if (filter) {
-            const std::string fingerprint = select->getColumnStringData(3);
-            std::string url = select->getColumnStringData(4);
-            misc::trim(url);
-            const std::string externalItemId = select->getColumnStringData(2);
             const int32_t result =
-                filter(this, static_cast<int32_t>(count), itemId, externalItemId, url, fingerprint, filterContext);
+                askFilter(this, filter, filterContext, count, itemId, select->getColumnStringData(2),
+                          select->getColumnStringData(4), select->getColumnStringData(3));
             // Stop leaves out the current item, keeps the ids collected so far and returns
             // normally, unlike the stop event, which throws.
-            if (result == kFeedItemStop) {
-                XLOG(internal::getFeedItemIdsForParentGroup) << "Aborted feed item loop." << std::endl;
-                break;
-            }
-            if (result == kFeedItemSkip) {
-                XLOG(internal::getFeedItemIdsForParentGroup) << "Skipped feed item " << itemId << std::endl;
-                continue;
-            }
+            if (result == kFeedItemStop) break;
+            if (result == kFeedItemSkip) continue;
         }
         itemIds.push_back(itemId);
     }
@@ -140,7 +202,9 @@
         << "Getting feed item ID's for parentId=" << parentId << " ; maxFeedItems=" << maxCountText(request.maxCount)
         << " ; cutoffTime=" << tools::formatTimestamp(request.cutoffTime) << std::endl;
 
-    const bool useCache = isFeedItemCacheEnabled() && !bypassCache;
+    // A cached id list lacks the URL and the other texts that a filter is given, so a filtered
+    // request always asks the table.
+    const bool useCache = isFeedItemCacheEnabled() && !bypassCache && !filter;
     // The key holds the age as given and not the cut-off computed from it; the cut-off moves every
     // second, and a key with it would hardly ever match again.
     const FeedItemCacheKey key{parentId, age, static_cast<uint8_t>(allRevisions ? 1 : 0)};
@@ -153,7 +217,8 @@
     doGetFeedItemIdsForParent(parentId, request.maxCount, request.cutoffTime, allRevisions, filter, filterContext,
                               stopEvent, itemIds);
 
-    // The whole list is stored, so a caller that uses the cache should pass itemIds in empty.
+    // Only an unfiltered list gets here with useCache set. The whole list is stored, so a caller
+    // that uses the cache should pass itemIds in empty.
     if (useCache) storeCachedFeedItemIds(key, itemIds);
 }
 
@@ -169,37 +234,12 @@
 
     const bool useCache = isFeedItemCacheEnabled() && !bypassCache;
     const FeedItemCacheKey key{parentId, age, static_cast<uint8_t>(allRevisions ? 1 : 0)};
-    if (useCache) {
-        // Shared with other readers and held only for this block. It has to be gone before the
-        // exclusive lock on the same object is taken further down.
-        CThreadSafetyExSharedLock cacheGuard(&feedItemCacheLock());
-        // The list may already hold items of the caller, so logging and verification look only at
-        // those from this index on.
-        const size_t before = items.size();
-        if (findCachedFeedItemsLocked(key, items)) {
-            handOutLock(lockSlot, parentId);
-            MessageGroup* group = internal::loadFeedItemsForParentGroup.enabled()
-                                      ? &internal::loadFeedItemsForParentGroup
-                                  : internal::feedItemCacheGroup.enabled() ? &internal::feedItemCacheGroup
-                                                                           : nullptr;
-            if (group) {
-                std::ostringstream ids;
-                for (size_t i = before; i < items.size(); ++i) ids << " " << items.at(i)->getItemId();
-                XLOG(*group) << "Loaded feed items from the cache:" << ids.str() << std::endl;
-            }
-            // A debugging aid that repeats the query on each hit and throws when the number or the
-            // order of the cached items differs from the table.
-            if (getDebugBool("VerifyFeedItemCache", false)) {
-                ItemIdList ids;
-                doGetFeedItemIdsForParent(parentId, request.maxCount, request.cutoffTime, allRevisions, filter,
-                                          filterContext, stopEvent, ids);
-                if (ids.size() != items.size() - before) throw Exception(internal::istring(13201));
-                for (size_t i = 0; i < ids.size(); ++i) {
-                    if (ids[i] != items.at(before + i)->getItemId()) throw Exception(internal::istring(13202));
-                }
-            }
-            return;
-        }
+    std::vector<std::unique_ptr<Item>> cached;
+    if (useCache && copyCachedItems(*this, key, request, lockSlot, stopEvent, cached)) {
+        // The caller's list is touched last, so an exception before that leaves it as it was.
+        if (filter) filterCachedItems(this, filter, filterContext, stopEvent, cached);
+        for (std::unique_ptr<Item>& item : cached) items.add(std::move(item));
+        return;
     }
 
     // Bare pointers to the items handed over to the caller's list. They mark which entries came
@@ -221,7 +261,9 @@
         }
     }
 
-    if (!useCache) return;
+    // What a filter left over is not the answer to the key, so it is not stored; lockSlot then
+    // keeps what it held.
+    if (!useCache || filter) return;
 
     if (internal::feedItemCacheGroup.enabled()) {
         std::ostringstream sizes;
